While the city is loading, the menu still reacts to presses. Going back to the main panel takes the loading panel down and brings the cars back although the load goes on, a second start runs a second load, and picking another mission changes the saved choice under way. Once the loading panel is up, menu navigation, mission selection and starting the city should have no effect: no panel or car change, no click sound, no interstitial, no stored mission. Quitting must still work, and the menu must behave as it does now when nothing is loading.

The menu keeps no variable for its current panel. Each transition sets the active flags of some panels and then calls UpdateCarsVisibility, which shows the cars when mainPanel or carSelectionPanel is active. loadingPanel is one more panel in this scheme, but no transition reads its flag. As a result, a press that arrives during the load is treated exactly like a press on an idle menu. The header describes the load as running behind a ten-second progress display, which leaves ample time for such a press.

The clearest case is going back. Suppose the player starts the city from the car selection panel. At that point carSelectionPanel and loadingPanel are active, and LoadLevel has hidden the cars. BackToMain then calls ShowMainPanel, which sets mainPanel to true and both carSelectionPanel and loadingPanel to false. UpdateCarsVisibility evaluates true || false and shows the cars. The player sees an idle main panel, yet nothing here stops the routine that LoadLevel started, so the city will still replace the menu.

GotoModePanel goes wrong differently, because it does not touch loadingPanel at all. From the same starting point it sets modePanel to true and carSelectionPanel to false underneath the display, then plays the click. GotoCarSelection does the same for its own panel and also asks for an interstitial. These presses change panels that the player is about to leave, and they produce a sound or an advertisement for a transition that serves no purpose.

LoadLevel itself is not protected against a repeat. Each call passes a fresh Loading routine to StartCoroutine, so two presses give two routines and probably two requests for the same scene, each with its own timer. AsyncOperation says that a held-back load is never done. If the first routine lets its scene in and the menu is destroyed, the second request may therefore never be released. What the scene manager does with that request would have to be checked, but one start should mean one load in any case.

The mission choice matters as well. SelectMission writes the value and saves it at once, and its comment says that this has to happen before the city reads it. During the load the city has probably not read it yet. If the player picks mission 1, starts the city and then presses a button for mission 3, the store holds 3 today and the city starts the wrong mission. With the lock, the second call returns before it writes, so the store still holds 1.

For the condition I use the flag of loadingPanel, read through engine::IsActiveSelf. This fits the rule that the active flags are the state, and it needs no new member in the class. StartCoroutine runs a routine at once up to its first wait, and Loading probably switches the panel on before that wait. The flag is then already set when LoadLevel returns, which leaves no frame in which a second press could pass.

I also consider remembering the pending load in a variable local to this source file. That would work without a loading panel, but it would outlive the menu object and be shared by every menu the process creates. A load abandoned halfway could then lock a later menu. The panel's flag belongs to one menu and disappears with its scene, so it is the safer source.

The check could be repeated at the top of each transition, but three of them already do nearly the same thing: they switch one panel on, switch the others off and place the cars. I move that into one helper, SwitchTo, which refuses while the city loads and returns whether it switched. The callers need the result, because the click and the interstitial should follow only a switch that took place. ExitNo and BackToMain both end on the main panel, so they can use the helper in the same way.

GotoLevelsPanel and GotoExitPanel do not go through the helper. The first switches off only the mode panel, and the second deliberately leaves the mode, levels and car selection panels as they are. Passing them through SwitchTo would close more panels than they close today, which is a different change. They get a plain early return on the same condition, and the rest of each function keeps its present behaviour.

ShowMainPanel needs care because it has two roles. It is a bindable operation, so it must respect the lock, but Start also uses it to put the menu in order. A scene may be saved with its loading panel active, and a locked ShowMainPanel would then refuse the very call that opens the menu. Start therefore switches loadingPanel off first and calls ShowMainPanel afterwards. SwitchTo has no need to touch loadingPanel, since that panel is always inactive once the check has passed.

UpdateCarsVisibility is public and can be called directly, and today such a call during the load brings the cars back if the main or car selection panel is still active below the display. I add the loading condition to its expression. With carSelectionPanel and loadingPanel both active, the old expression gives true and the new one gives !true && (false || true), which is false. When loadingPanel is inactive, the first operand is true and the result is what it is now.

LoadLevel still hides the cars directly, but the reason in its comment has to change. Once UpdateCarsVisibility takes the loading panel into account, calling it would be enough wherever that panel exists. IsActiveSelf returns false for an unset reference, however, so in a scene without a loading panel that call would leave the cars visible beside an open main panel. The direct SetActive keeps them hidden there as well. Such a scene has no display to lock behind, and its presses keep working as they do today.

Some operations stay outside the lock on purpose. ExitYes must be able to quit at any moment. Rating and the coin operations do not change panels or the load, so I leave them alone. PlayButtonClick and InterstitialCall must not be locked either, because LoadLevel calls both after it has started the routine, when the loading panel is probably active already. A check inside them would silence the very press that starts the city.

A test should start the city from the car selection panel, then call BackToMain, GotoModePanel, GotoExitPanel and UpdateCarsVisibility, and check that carSelectionPanel and loadingPanel stay active while mainPanel and the cars stay inactive. It should also check that SelectMission leaves the stored value alone and that a second LoadLevel asks for no second interstitial. A separate case should open a menu whose loading panel is initially active and expect Start to leave only the main panel and the cars showing. The transitions on an idle menu should produce the same final flags as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the menu by switching panels on and off, then working out from the active panels whether
  * the cars show. No current panel is stored: the active flags are the state, so a transition
- * depends on which panels can be open before it. SelectMission and LoadLevel are linked only
- * through the settings store, since the load routine is given no mission number. Ads and sound go
- * through shared instances that may be absent, and those calls then do nothing.
+ * depends on which panels can be open before it. The loading panel's flag also locks the menu:
+ * while it is set, a press that switches panels, picks a mission or starts the city does nothing.
+ * SelectMission and LoadLevel are linked only through the settings store, since the load routine
+ * is given no mission number. Ads and sound go through shared instances that may be absent, and
+ * those calls then do nothing.
  */
 #include "game/frontend/MainMenuManager.h"
 
@@ -25,6 +27,31 @@
 namespace game {
 
 using engine::SetActive;
+
+namespace {
+
+// Whether the loading display is up. Its panel goes on with the load and stays on until the city
+// replaces the scene, so its flag covers the whole wait and no separate state is kept.
+bool IsCityLoading(const MainMenuManager& menu) {
+    return engine::IsActiveSelf(menu.loadingPanel);
+}
+
+// Makes `opened`, one of the menu's own panel fields, the only active panel and places the cars by
+// it. Refused while the city loads. Returns whether the switch was made, so that a caller keeps
+// its click and its ad for a press that did something.
+bool SwitchTo(MainMenuManager& menu, const engine::Ref<engine::GameObject>& opened) {
+    if (IsCityLoading(menu)) return false;
+    for (const auto* panel : {&menu.mainPanel, &menu.modePanel, &menu.levelsPanel,
+                              &menu.carSelectionPanel, &menu.exitPanel}) {
+        SetActive(*panel, panel == &opened);
+    }
+    // Has to follow the panel switches, because it reads their active flags; run earlier, it would
+    // place the cars by the panel being left.
+    menu.UpdateCarsVisibility();
+    return true;
+}
+
+}  // namespace
 
 void MainMenuManager::Reflect(engine::Reflector<MainMenuManager>& r) {
     r.Field("mainPanel", &MainMenuManager::mainPanel)
@@ -55,42 +82,34 @@
 }
 
 void MainMenuManager::Start() {
+    // A scene may be saved with its loading panel active. Nothing is loading yet, so the panel goes
+    // off first; left on, it would lock the menu and ShowMainPanel would be refused.
+    SetActive(loadingPanel, false);
     ShowMainPanel();
 }
 
 // Plays no click, so Start can use it silently when the scene opens; BackToMain and ExitNo add the
 // click for a press.
 void MainMenuManager::ShowMainPanel() {
-    SetActive(mainPanel, true);
-    SetActive(modePanel, false);
-    SetActive(levelsPanel, false);
-    SetActive(carSelectionPanel, false);
-    SetActive(exitPanel, false);
-    SetActive(loadingPanel, false);
-    // Has to follow the panel switches, because it reads their active flags; run earlier, it would
-    // place the cars by the panel being left.
-    UpdateCarsVisibility();
+    SwitchTo(*this, mainPanel);
 }
 
 // Reads each panel's own flag and keeps no state, so it can be called at any time. With the mode,
-// levels or exit panel alone active, both tests fail and the cars are hidden.
+// levels or exit panel alone active, both panel tests fail and the cars are hidden. The loading
+// panel hides them whichever panel is still active under it.
 void MainMenuManager::UpdateCarsVisibility() {
-    SetActive(cars, engine::IsActiveSelf(mainPanel) || engine::IsActiveSelf(carSelectionPanel));
+    const bool showroomOpen = engine::IsActiveSelf(mainPanel) || engine::IsActiveSelf(carSelectionPanel);
+    SetActive(cars, !IsCityLoading(*this) && showroomOpen);
 }
 
 void MainMenuManager::GotoModePanel() {
-    SetActive(mainPanel, false);
-    SetActive(modePanel, true);
-    SetActive(levelsPanel, false);
-    SetActive(carSelectionPanel, false);
-    SetActive(exitPanel, false);
-    UpdateCarsVisibility();
-    PlayButtonClick();
+    if (SwitchTo(*this, modePanel)) PlayButtonClick();
 }
 
 // Switches off only the mode panel, so it expects to be reached from there. If the main panel were
 // still active, it would stay on screen and keep the cars visible too.
 void MainMenuManager::GotoLevelsPanel() {
+    if (IsCityLoading(*this)) return;
     SetActive(modePanel, false);
     SetActive(levelsPanel, true);
     UpdateCarsVisibility();
@@ -98,22 +117,17 @@
 }
 
 void MainMenuManager::GotoCarSelection() {
-    SetActive(mainPanel, false);
-    SetActive(carSelectionPanel, true);
-    SetActive(modePanel, false);
-    SetActive(levelsPanel, false);
-    SetActive(exitPanel, false);
-    UpdateCarsVisibility();
+    if (!SwitchTo(*this, carSelectionPanel)) return;
     PlayButtonClick();
     InterstitialCall();
 }
 
 void MainMenuManager::BackToMain() {
-    ShowMainPanel();
-    PlayButtonClick();
+    if (SwitchTo(*this, mainPanel)) PlayButtonClick();
 }
 
 void MainMenuManager::GotoExitPanel() {
+    if (IsCityLoading(*this)) return;
     // The mode, levels and car selection panels are left as they are, so this transition counts on
     // coming from the main panel.
     SetActive(exitPanel, true);
@@ -124,9 +138,7 @@
 }
 
 void MainMenuManager::ExitNo() {
-    SetActive(exitPanel, false);
-    ShowMainPanel();
-    PlayButtonClick();
+    if (SwitchTo(*this, mainPanel)) PlayButtonClick();
 }
 
 void MainMenuManager::ExitYes() {
@@ -142,18 +154,22 @@
 
 // Saved at once rather than left for a later flush, so the choice is in the store before the city
 // starts. It has to run before the city reads the value, and LoadLevel does not check that a
-// mission was picked.
+// mission was picked. Once the city is loading the choice is fixed: a later press would replace the
+// mission the player set off for before the city has read it.
 void MainMenuManager::SelectMission(int missionIndex) {
+    if (IsCityLoading(*this)) return;
     engine::SettingsStore& store = engine::Platform::Current().settings;
     SavedKeys::SelectedMission.Write(store, missionIndex);
     store.Save();
 }
 
 void MainMenuManager::LoadLevel() {
+    // One start, one load: a second press would run a second routine beside the first.
+    if (IsCityLoading(*this)) return;
     StartCoroutine(Loading());
-    // Hidden directly instead of through UpdateCarsVisibility: the panel that was open stays
-    // active under the loading display, so a main or car selection panel would bring the cars
-    // back.
+    // Hidden directly instead of through UpdateCarsVisibility, which goes by the loading panel: in
+    // a scene that leaves that panel unset, a main or car selection panel still active would keep
+    // the cars on show.
     SetActive(cars, false);
     InterstitialCall();
     PlayButtonClick();
